Make ChildProcess report the end of a program promptly and truthfully. Today Wait can notice an exit up to 10 ms late and can overrun its limit by as much, while ReadOutput can give up a fraction of a millisecond early, so a limit of 1 ms hardly waits. A program that has already exited by itself also loses its exit status when Kill collects it, and later calls report -1. Waits should keep to their limits, Wait should return as soon as the program ends where the kernel can announce that, and Kill and Stop should preserve a genuine exit status.

The waiting code has three weaknesses that belong together, because all of them concern when and how the end of a child becomes known. Wait looks at the child with a non-blocking waitpid and then sleeps for a fixed 10 ms. ReadOutput computes its remaining time by truncation. Kill reaps the child but discards the status that waitpid could give it.

The fixed sleep in Wait costs time in both directions. With Wait(5000) and a child that ends after 12 ms, the present loop looks at about 0, 10 and 20 ms, so it returns the status at about 20 ms, 8 ms after the exit. The deadline check happens before the sleep, and the sleep ignores how much time is left. Wait(1) on a running child therefore looks once, sleeps the full 10 ms, looks again and only then returns kStillRunning.

ReadOutput errs the other way. It casts the time left to whole milliseconds, and duration_cast drops the fraction. With a timeoutMs of 1, some nanoseconds have passed by the time the subtraction runs, so the cast gives 0 and poll does not wait at all. With 50 it typically asks poll for 49 ms and then returns -1, because a result of 0 from poll counts as the timeout.

The status loss is in Kill. It sends SIGKILL, passes nullptr as the status pointer to waitpid, and then sets exitStatus_ to -1 without condition. If the child has already exited with 3 and nobody has waited for it yet, the signal has no effect on the zombie, and waitpid would report the 3. Instead every later Wait returns -1, which the header defines as an end by a signal or a program that never ran.

This can happen in ordinary use. The command-line test driver calls Wait(5000) and then Kill() when the result is kStillRunning, so a child that exits between the two calls has its status replaced. Stop has the same window between the end of its grace period and its own call to Kill, although its contract is to return the status that Wait would return.

For the prompt wake-up I want the kernel to announce the exit. On Linux a pidfd becomes readable when the process ends, and the file already includes poll.h for ReadOutput, so poll on that descriptor with the remaining time does exactly what Wait needs. A shorter fixed sleep would only shrink the delay and burn more wake-ups. A SIGCHLD handler would change process-wide state inside a test binary, which a support class should not do.

The pidfd is not available everywhere. The system call number may be missing from the headers, and an older kernel or a sandbox may refuse the call. I go through syscall under an #ifdef on SYS_pidfd_open, and any negative descriptor selects the old way of sleeping. That sleep is now the smaller of 10 ms and the time left, so the fallback also respects the limit, and only its notice of the exit can still be up to 10 ms late.

The descriptor lives in a small local class, EndWatch, whose destructor closes it. Wait returns from several places, and a descriptor leaked on one of them would accumulate over a long test run. Keeping it in the ChildProcess object would need a new member in the header, and opening one per blocking Wait is cheap. The kernel sets close-on-exec on a pidfd by itself, so another child spawned meanwhile does not inherit it.

The process id remains safe to use throughout. A child that has not been reaped keeps its id, even after it has ended, so pidfd_open in Wait and kill in Kill cannot reach an unrelated process while pid_ is positive. Opening a pidfd for a child that has ended since the first look also works: poll finds it readable at once, and the next waitpid collects it.

Reaping moves into one function, Reap, that both Wait and Kill use. It retries on EINTR, returns false while a WNOHANG look finds the child running, and otherwise sets pid_ to -1 and stores the result. A normal exit stores its exit status; an end by a signal or a waitpid failure stores -1. Kill calls it with no flags, so it blocks until the child is gone, just as it does now, but it keeps what waitpid says. Checking the child with WNOHANG before sending SIGKILL would be weaker, since the exit could still fall between the check and the signal.

Wait then starts with one look, which preserves the cheap Wait(0) that the server's test driver relies on: a limit of 0 or less returns kStillRunning straight after that look and opens no descriptor. For a positive limit it pauses, looks again and repeats until no time is left. Because a look follows every pause, a child that ends right at the deadline is still collected. If poll fails with something other than EINTR, EndWatch drops the descriptor and the next pause falls back to the sleep, so the loop cannot spin on a broken descriptor.

Both limits use one helper, RemainingMs, which rounds up and never goes below 0. Rounding up matters in Wait too: truncation would turn the last fraction of a millisecond into a zero and end the loop early. For ReadOutput, a limit of 1 now passes 1 to poll in the typical case and 50 passes 50, while a limit of 0 still passes 0 and only checks for output that is ready. The round-up uses std::chrono::ceil from C++17, which the optional in the header already requires.

One difference follows from honouring the limit. With Wait(1) and a child that ends after 4 ms, the present code happens to return the exit status after its 10 ms sleep, whereas the new code returns kStillRunning after roughly 1 ms. That is what the header promises, and the 5000 ms and 0 ms waits used by the test drivers do not depend on the overrun. The remaining callers pass limits through, and I expect those to be far larger than 10 ms as well.

A test should pin down the status first: start a shell that exits with 3, give it ample time to finish without calling Wait, call Kill, and expect Wait(0) to return 3 on repeated calls. A second case should kill a sleeping child and still expect -1. For timing, only lower bounds are robust on a loaded machine: ReadOutput with a limit of 50 on a silent child should return -1 no sooner than 50 ms later by the steady clock. An upper bound on Wait would need a generous margin to avoid flakiness.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and owns it until it is reaped. Its stdin and stdout can be
  * pipes, or stdout and stderr can go to files, with an optional working directory and environment.
  * Write feeds the stdin pipe, and ReadOutput reads the stdout pipe against a time limit. Wait
- * polls waitpid, Stop sends SIGTERM and falls back to Kill, and the destructor closes input, kills
+ * sleeps until the kernel announces the child's end, or polls waitpid where it cannot. Stop sends
+ * SIGTERM and falls back to Kill, which keeps the status of a child that had already exited by
+ * itself. The destructor closes input, kills
  * and closes output. pid_ turns -1 once the child is reaped or never started, and exitStatus_ then
  * holds the result.
  */
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `end`, or 0 once it has passed. Rounding up keeps a wait from giving up
+// within the last millisecond of its limit.
+int RemainingMs(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // Leaves -1 behind, so a second call on the same descriptor does nothing.
 void CloseFd(int* fd) {
@@ -42,6 +53,59 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The longest sleep between two looks at a child whose end the kernel cannot announce.
+constexpr int kPollMs = 10;
+
+// Reaps the child if it has ended; without WNOHANG in `flags` it blocks until then. It returns
+// false while the child runs. Otherwise *pid turns -1 and *exitStatus holds the exit status, or -1
+// for a child ended by a signal and for a waitpid failure.
+bool Reap(pid_t* pid, int flags, int* exitStatus) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(*pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    *exitStatus = done == *pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *pid = -1;
+    return true;
+}
+
+// Sleeps until a child ends. It holds a pidfd, which turns readable at that moment, and falls back
+// to short sleeps where the system offers none.
+class EndWatch {
+  public:
+    // The child must not have been reaped, so that its process id is still its own.
+    explicit EndWatch(pid_t pid) : fd_(Open(pid)) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { CloseFd(&fd_); }
+
+    // Returns after `ms` at the latest. It may return early with the child still running, so the
+    // caller has to look with waitpid each time.
+    void Pause(int ms) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPollMs)));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        // A descriptor that cannot be polled is dropped, and the next pause sleeps instead.
+        if (::poll(&p, 1, ms) < 0 && errno != EINTR) CloseFd(&fd_);
+    }
+
+  private:
+    // The kernel sets close-on-exec on a pidfd by itself.
+    static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -134,15 +198,14 @@
     CloseFd(&input_);
 }
 
-// The time limit covers the whole call, EINTR retries included. It returns the bytes read, -1 on
-// timeout or a poll error, and 0 at end of file.
+// The time limit covers the whole call, EINTR retries included, and is waited out in full before a
+// timeout is reported. It returns the bytes read, -1 on timeout or a poll error, and 0 at end of
+// file.
 int ChildProcess::ReadOutput(char* buffer, size_t size, int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output_ >= 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{output_, POLLIN, 0};
-        int ready = ::poll(&p, 1, left < 0 ? 0 : int(left));
+        int ready = ::poll(&p, 1, RemainingMs(end));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
         ssize_t n = ::read(output_, buffer, size);
@@ -155,38 +218,29 @@
     return 0;
 }
 
-// Polls every 10 ms. A child ended by a signal, or a waitpid failure other than EINTR, records -1.
-// Once reaped, later calls return the stored status.
+// A child ended by a signal, or a waitpid failure other than EINTR, records -1. Once reaped, later
+// calls return the stored status.
 int ChildProcess::Wait(int timeoutMs) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            pid_ = -1;
-            exitStatus_ = -1;
-            break;
-        }
-        // The deadline is checked after waitpid, so a timeout of 0 still looks once.
-        if (Clock::now() >= end) return kStillRunning;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return exitStatus_;
+    // A timeout of 0 still looks once, and needs no watch.
+    if (pid_ <= 0 || Reap(&pid_, WNOHANG, &exitStatus_)) return exitStatus_;
+    if (timeoutMs <= 0) return kStillRunning;
+    EndWatch watch(pid_);
+    for (int left = RemainingMs(end); left > 0; left = RemainingMs(end)) {
+        watch.Pause(left);
+        // Every pause is followed by a look, so an end right at the deadline still counts.
+        if (Reap(&pid_, WNOHANG, &exitStatus_)) return exitStatus_;
+    }
+    return kStillRunning;
 }
 
 int ChildProcess::Stop(int graceMs) {
     // A child already reaped is not signalled again.
     if (pid_ <= 0) return exitStatus_;
     ::kill(pid_, SIGTERM);
-    int status = Wait(graceMs);
-    if (status != kStillRunning) return status;
-    // The child ignored SIGTERM for graceMs, so it is killed and Stop returns -1.
-    Kill();
+    // A child that outlasts graceMs is killed. Stop then returns -1, unless the child exited by
+    // itself before SIGKILL reached it.
+    if (Wait(graceMs) == kStillRunning) Kill();
     return exitStatus_;
 }
 
@@ -194,11 +248,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught: the wait ends as soon as the kernel has
-    // taken the process down.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    exitStatus_ = -1;
+    // taken the process down. A child that had already exited is not
+    // touched by the signal, and its own exit status is recorded.
+    Reap(&pid_, 0, &exitStatus_);
 }
 
 }  // namespace ostiva::test
